Five functions of `Utf8` each write out the same walk over a text: `Decode`, `Sanitize`, `Length`, `Utf16Length` and `VisualLength` all keep their own byte position and their own loop condition around `DecodeAt`. What each function does with a character is hard to pick out from that bookkeeping, and a slip in one copy would make two functions disagree about the same string. Please have the walk written once for these five, so that each one states only its own rule. Results must stay exactly as they are, including for broken bytes and for a NUL inside the text.

`Decode`, `Sanitize`, `Length`, `Utf16Length` and `VisualLength` all do the same thing first: they set `pos` to 0, loop while `pos < text.size()`, and let `DecodeAt` move `pos` forward. Only the use of the returned code point differs. `Decode` pushes it to a `std::u32string`, `Sanitize` appends it as UTF-8, `Length` counts it, `Utf16Length` adds 1 or 2, and `VisualLength` adds 1, 2 or 4.

Nothing is wrong with the results, so this is purely about structure. In `Length` the call to `DecodeAt` even discards its value and is there only to advance `pos`, which a reader has to work out. The comment at the top of the file also explains why such loops end, yet that argument has to hold separately for every copy.

I put the loop in a small template, `ForEachCodePoint`, in the anonymous namespace, and each of the five functions passes it a lambda. A template keeps the callable's type known at the call, so the compiler can inline it, and no `std::function` is needed. The helper is local to this file, so the public interface stays unchanged. `DecodeAt` is public and static, so a free function can call it.

The code suggests another route, which is to build the other functions on `Decode` and work on the resulting `std::u32string`. That would be short, but `Length` and `Utf16Length` would then allocate a whole string just to return a number. `InputField` asks for the length of its text, and `Format` measures part of its output, so I prefer to keep these functions free of allocation. `Sanitize` also keeps its early return for valid text and its `reserve` call.

`VisualLength` is the one that does not fit directly, because it breaks when `DecodeAt` returns 0. Letting the callback return a flag to stop would burden the other four for one case, and stopping on 0 inside the helper would be wrong, because `Length` counts a NUL in the middle of a text like any other character. Instead I cut the text at its first NUL byte before the walk. `text.find('\0')` gives `npos` when there is none, and `substr(0, npos)` is then the whole text, also when the text is empty. The price is one extra scan for the NUL, which is small next to decoding.

That cut is safe only if a NUL byte is the only source of a 0 and no sequence runs across it. Both hold for UTF-8 as `DecodeAt` reads it, and I state this in a comment at the cut because the equivalence rests on it. Take the bytes E6 97 00 41. Today the broken E6 97 decodes to U+FFFD and adds 2, then the NUL ends the loop, so the width is 2. With the cut, the walk sees just E6 97, which is one replacement at the end of the text, and the width is again 2. For the three characters `a`, NUL, `b`, `VisualLength` gives 1 both ways, while `Length` gives 3 both ways.

For an ordinary example, take `a`, U+00E9, U+65E5 and U+1F600 in one string. `Length` gives 4, `Utf16Length` gives 1 + 1 + 1 + 2 = 5, and `VisualLength` gives 1 + 1 + 2 + 4 = 8, under the present loops and under the shared one. The thresholds 256 and 0x10000 move into the lambdas unchanged.

`IsValid` and `Substring` keep their own loops: the first needs byte positions and the second may stop early, so neither suits a plain visit of each character. The comment at the top has to say this, since it now describes two ways of scanning, and it keeps the argument for why the loops end. The existing tests for `Decode`, `Utf16Length` and `VisualLength` should pass untouched. The cases most worth pinning down besides them are a NUL in the middle of a text, for both `Length` and `VisualLength`, and a sequence broken off by a NUL.

@@ -1,9 +1,11 @@
 /*
  * Converts between UTF-8 bytes and code points, with DecodeAt as the single reader and Append as
- * the single writer. The scanning functions loop on DecodeAt, which moves the byte position by at
- * least one whenever it is inside the text; that is what ends those loops. A broken sequence
- * reaches them as U+FFFD, so it is counted, measured and re-encoded like an ordinary character,
- * and only IsValid tells it from a real U+FFFD.
+ * the single writer. Functions that visit the characters of a text one after another go through
+ * ForEachCodePoint; IsValid, which needs the byte positions, and Substring, which may stop early,
+ * loop on DecodeAt themselves. DecodeAt moves the byte position by at least one whenever it is
+ * inside the text; that is what ends all of these loops. A broken sequence reaches them as U+FFFD,
+ * so it is counted, measured and re-encoded like an ordinary character, and only IsValid tells it
+ * from a real U+FFFD.
  */
 #include "engine/text/Utf8.h"
 
@@ -12,6 +14,13 @@
 namespace {
 
 bool InRange(unsigned char b, unsigned char lo, unsigned char hi) { return b >= lo && b <= hi; }
+
+// Calls fn with every code point of the text in order. A NUL is passed on like any other character.
+template <typename Fn>
+void ForEachCodePoint(std::string_view text, Fn fn) {
+    std::size_t pos = 0;
+    while (pos < text.size()) fn(Utf8::DecodeAt(text, pos));
+}
 
 }  // namespace
 
@@ -66,8 +75,7 @@
 std::u32string Utf8::Decode(std::string_view text) {
     std::u32string out;
     out.reserve(text.size());
-    std::size_t pos = 0;
-    while (pos < text.size()) out.push_back(DecodeAt(text, pos));
+    ForEachCodePoint(text, [&](char32_t cp) { out.push_back(cp); });
     return out;
 }
 
@@ -121,23 +129,19 @@
     if (IsValid(text)) return std::string(text);
     std::string out;
     out.reserve(text.size() + 8);
-    std::size_t pos = 0;
-    while (pos < text.size()) Append(out, DecodeAt(text, pos));
+    ForEachCodePoint(text, [&](char32_t cp) { Append(out, cp); });
     return out;
 }
 
 std::size_t Utf8::Length(std::string_view text) {
-    std::size_t n = 0, pos = 0;
-    while (pos < text.size()) {
-        DecodeAt(text, pos);
-        ++n;
-    }
+    std::size_t n = 0;
+    ForEachCodePoint(text, [&](char32_t) { ++n; });
     return n;
 }
 
 std::size_t Utf8::Utf16Length(std::string_view text) {
-    std::size_t n = 0, pos = 0;
-    while (pos < text.size()) n += DecodeAt(text, pos) >= 0x10000 ? 2 : 1;
+    std::size_t n = 0;
+    ForEachCodePoint(text, [&](char32_t cp) { n += cp >= 0x10000 ? 2 : 1; });
     return n;
 }
 
@@ -158,12 +162,12 @@
 // sequence counts 2, as U+FFFD is above 255.
 int Utf8::VisualLength(std::string_view text) {
     int width = 0;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const char32_t cp = DecodeAt(text, pos);
-        if (cp == 0) break;
+    // Only a NUL byte decodes to 0, and no sequence runs across one, so the part before the first
+    // NUL decodes the same when the text is cut there.
+    const std::string_view shown = text.substr(0, text.find('\0'));
+    ForEachCodePoint(shown, [&](char32_t cp) {
         width += cp < 256 ? 1 : (cp < 0x10000 ? 2 : 4);
-    }
+    });
     return width;
 }
 
